The two tests of the arrangement binding build the same live shelf model separately: temporary home, settings, adapter, layout, open drawer and snapshot. A change to that starting state has to be made twice and can easily drift. The fold test also repeats its caption sampling three times, and the last time it reads the second caption without first checking that two are shown. Please give both tests one shared starting state, and make all three samples be taken and checked in the same way. Keep every existing check and its limits.

Both tests in this class begin with the same work. Each creates a QTemporaryDir and a MemorySettings, builds a ShelfModelAdapter with HOME and VIREKO_SUPPORT_DIR inside that directory, sets one notch layout of 1440 by 900, calls drawerChanged(display) and applies a snapshot with 2 sessions, 12 items and 3 per prompt. The values are identical in both places, but nothing ties them together.

The two copies already differ in form. foldAnimatesInEveryArrangement holds the adapter as a local and passes the environment as a bare braced list. stacksThatGoOutliveNoModel holds it in a unique_ptr and spells out Env::Environment. Neither difference affects the state the tests start from, yet a reader has to compare the lines to find that out. If the snapshot or the layout ever changes in one test only, the two tests quietly stop describing the same shelf.

The second repetition is inside the fold test. It collects the captions three times, and each time it takes the same two facts from them: chevronTurn() of index 0 and the top of canvasRect() of index 1. The first two times, QVERIFY(shown.size() >= 2) guards the access. The third time, after the three-second advance, shown[1] is read with no guard at all.

That gap matters because the last sample follows a completed fold, which is a likely moment for a regression to lose a section. Suppose the tree then holds a single caption. Under the present lines shown has size 1 and shown[1] reads past the end of the vector, which is undefined behaviour: the test may crash or compare a meaningless position. Under the new lines the sample comes back empty, and QVERIFY(to.has_value()) fails at exactly that step.

For the starting state I choose a small struct, OpenShelf, whose members are the directory, the settings and the adapter, and whose constructor lays out the display, opens the drawer and applies the snapshot. A free function that returns only an adapter would not do, because the adapter takes the settings by reference and its paths point into the temporary directory, so all three have to live together. Init and cleanup slots with fixture members would also work, but the model would then outlive each test's local canvas by convention only, while a local struct keeps the lifetime visible in the test body.

Member order in that struct is important. Members are destroyed in reverse order of declaration, so with home first, settings second and adapter third, the adapter goes before its settings and the directory is removed last. This is the order the locals have today. Each test declares its OpenShelf before its canvas, so in the fold test the canvas and its nodes are still destroyed before the adapter.

The adapter has to be a unique_ptr inside the struct, because stacksThatGoOutliveNoModel destroys the model while the canvas is alive. That test binds a reference to the pointer, so adapter.reset() still destroys the real object and leaves the struct with an empty pointer, which its destructor handles. The fold test binds a plain ShelfModelAdapter reference instead, since it never gives the model up. With both names kept as adapter, the rest of each body can stay as it is.

For the sampling I let a helper, sampleFold, return a std::optional of a struct with two numbers, turn and below. The check itself cannot move into the helper as a QVERIFY, because on failure that macro returns from the enclosing function without a value, so it only fits a function returning void. An empty optional carries the same information out, and the test then verifies has_value() after each of the three samples. A failure is therefore still reported on the line of the step that went wrong.

Returning numbers has another advantage. The caption pointers are borrowed from the node tree, and a later render may rebuild those nodes, which is why the present helper comes with a warning to collect again. When only a turn and a position leave sampleFold, no pointer survives to be misused, and the warning shrinks to a short reason for the return type. The comment above collect has to name sampleFold as well, since that is now where index 0 and index 1 are chosen.

The limits of the assertions stay as they are. Take a section below that starts at 200, is at 160 after 0.08 seconds and ends at 120, with the chevron at 0, then 0.5, then 1. Today from is 200, mid is 160 and to is 120, so 120 < 150 holds, and 160 lies below 199 and above 121. Under the new lines the same figures are from->below, mid->below and to->below, the comparisons are the same, and the failure messages print them in the same order.

A jump is still caught too. If the chevron were already at 1 in the middle sample, mid->turn < 0.95 would be false, just as midTurn < 0.95 is today. If the section below had already reached 120 by then, mid->below > to->below + 1 would compare 120 with 121 and fail. The only new condition is the guard on the last sample, and any run that passes legitimately today already has two captions at that point, because it reads the second one.

I keep the openScreen() comparison in the fold test rather than moving it into the OpenShelf constructor. A QCOMPARE in a constructor would return from the constructor alone, and the test would carry on after the failure. The remaining differences between the tests, such as the canvas sizes, the layout kinds and the clock passed to shelfArrangements, are what each one is about, so I leave them in the bodies. Both data rows, session rail and edge column, go through the shared code unchanged.

@@ -27,7 +27,7 @@
 constexpr std::uint32_t display = 1;
 
 // Walks the tree depth first, adding a node before its children, so captions come out in child
-// order. The fold test relies on that when it takes index 0 as the folded section and index 1 as
+// order. sampleFold relies on that when it takes index 0 as the folded section and index 1 as
 // the one below.
 void collect(Node& node, std::vector<TurnCaptionNode*>& out)
 {
@@ -36,14 +36,40 @@
         collect(*child, out);
 }
 
-// The pointers are borrowed from the tree. The test collects them again after each later render
-// instead of keeping old ones, which a rebuilt node would leave dangling.
-std::vector<TurnCaptionNode*> captions(Node& root)
+// How far the first caption's chevron has turned, and the top of the caption below it.
+struct FoldSample {
+    double turn;
+    double below;
+};
+
+// Gives numbers, not nodes, which a later render may rebuild. Empty with fewer than two captions.
+std::optional<FoldSample> sampleFold(Node& arrangement)
 {
-    std::vector<TurnCaptionNode*> out;
-    collect(root, out);
-    return out;
+    std::vector<TurnCaptionNode*> shown;
+    collect(arrangement, shown);
+    if (shown.size() < 2) return std::nullopt;
+    return FoldSample{shown[0]->chevronTurn(), shown[1]->canvasRect().top()};
 }
+
+// What both tests start from: a live model with its drawer open on the display and a snapshot applied.
+// Home and support directory both lie in the temporary directory. Members are destroyed in reverse
+// order, so the adapter goes before its settings; a canvas declared after the shelf goes before both.
+struct OpenShelf {
+    QTemporaryDir home;
+    MemorySettings settings;
+    // Held by pointer so that a test can destroy the model while its canvas is still alive.
+    std::unique_ptr<ShelfModelAdapter> adapter = std::make_unique<ShelfModelAdapter>(
+        settings, Env::Environment{{"HOME", home.path()}, {"VIREKO_SUPPORT_DIR", home.path() + "/support"}},
+        1.0, qtItemPorts());
+
+    OpenShelf()
+    {
+        ShelfModel& model = adapter->model();
+        model.setLayouts({{display, DisplayLayout(DisplayStyle::notch(), Rect(0, 0, 1440, 900))}});
+        model.drawerChanged(display);
+        model.apply(test::shelfSnapshot({.sessions = 2, .items = 12, .perPrompt = 3}));
+    }
+};
 
 }  // namespace
 
@@ -63,18 +89,9 @@
     {
         QFETCH(int, kind);
         QFETCH(QSize, size);
-        QTemporaryDir home;
-        MemorySettings settings;
-        // Home and support directory both lie in the temporary directory, which is removed with
-        // the test. Locals are destroyed in reverse order, so the canvas and its nodes go before
-        // this adapter, and the adapter before its settings.
-        ShelfModelAdapter adapter(
-            settings, {{"HOME", home.path()}, {"VIREKO_SUPPORT_DIR", home.path() + "/support"}}, 1.0,
-            qtItemPorts());
+        OpenShelf shelf;
+        ShelfModelAdapter& adapter = *shelf.adapter;
         ShelfModel& model = adapter.model();
-        model.setLayouts({{display, DisplayLayout(DisplayStyle::notch(), Rect(0, 0, 1440, 900))}});
-        model.drawerChanged(display);
-        model.apply(test::shelfSnapshot({.sessions = 2, .items = 12, .perPrompt = 3}));
         QCOMPARE(model.openScreen(), std::optional<std::uint32_t>(display));
 
         ManualTimeline time;
@@ -86,49 +103,41 @@
         canvas.render();
         canvas.render();
 
-        std::vector<TurnCaptionNode*> shown = captions(arrangement);
-        QVERIFY(shown.size() >= 2);
+        const std::optional<FoldSample> from = sampleFold(arrangement);
+        QVERIFY(from.has_value());
         // This must be the id of the first caption shown; folding another turn would leave the
         // chevron at index 0 unturned.
         const QString first = QStringLiteral("s1-p1");
-        const double from = shown[1]->canvasRect().top();
-        QCOMPARE(shown[0]->chevronTurn(), 0.0);
+        QCOMPARE(from->turn, 0.0);
 
         model.toggleFold(first);
         time.advance(0.08);
         canvas.render();
-        shown = captions(arrangement);
-        QVERIFY(shown.size() >= 2);
-        const double midTurn = shown[0]->chevronTurn();
-        const double mid = shown[1]->canvasRect().top();
+        const std::optional<FoldSample> mid = sampleFold(arrangement);
+        QVERIFY(mid.has_value());
         // Three seconds is far beyond the motion, so this sample gives the end position that the
         // middle one is compared with.
         time.advance(3);
         canvas.render();
-        shown = captions(arrangement);
-        const double to = shown[1]->canvasRect().top();
-        QCOMPARE(shown[0]->chevronTurn(), 1.0);
-        QVERIFY2(to < from - 50, qPrintable(QStringLiteral("%1 → %2").arg(from).arg(to)));
+        const std::optional<FoldSample> to = sampleFold(arrangement);
+        QVERIFY(to.has_value());
+        QCOMPARE(to->turn, 1.0);
+        QVERIFY2(to->below < from->below - 50,
+                 qPrintable(QStringLiteral("%1 → %2").arg(from->below).arg(to->below)));
         // Partway through the model's animation: neither jumped to its end.
-        QVERIFY2(midTurn > 0.05 && midTurn < 0.95, qPrintable(QString::number(midTurn)));
+        QVERIFY2(mid->turn > 0.05 && mid->turn < 0.95, qPrintable(QString::number(mid->turn)));
         // The margins of 1 rule out a section still at its start or already at its end: moving
         // from 200 to 120, it must be between 121 and 199 here.
-        QVERIFY2(mid < from - 1 && mid > to + 1, qPrintable(QStringLiteral("%1 < %2 < %3").arg(to).arg(mid).arg(from)));
+        QVERIFY2(mid->below < from->below - 1 && mid->below > to->below + 1,
+                 qPrintable(QStringLiteral("%1 < %2 < %3").arg(to->below).arg(mid->below).arg(from->below)));
     }
 
     // The stacks tell the model on the next turn that their shown items went; by then the model may be gone
     // too (the program ending), and that word must go nowhere.
     void stacksThatGoOutliveNoModel()
     {
-        QTemporaryDir home;
-        MemorySettings settings;
-        // Held by pointer so that the model can be destroyed while the canvas is still alive.
-        auto adapter = std::make_unique<ShelfModelAdapter>(
-            settings, Env::Environment{{"HOME", home.path()}, {"VIREKO_SUPPORT_DIR", home.path() + "/support"}},
-            1.0, qtItemPorts());
-        adapter->model().setLayouts({{display, DisplayLayout(DisplayStyle::notch(), Rect(0, 0, 1440, 900))}});
-        adapter->model().drawerChanged(display);
-        adapter->model().apply(test::shelfSnapshot({.sessions = 2, .items = 12, .perPrompt = 3}));
+        OpenShelf shelf;
+        std::unique_ptr<ShelfModelAdapter>& adapter = shelf.adapter;
         ManualTimeline time;
         Canvas canvas(time);
         canvas.resize(1200, 240);
